The asset copy tests spell out the same long comparison between an asset's material and the source instance's material three times, so it is hard to see which instance and material each check means. State that question once and let the checks read as copied or shared, with failures still reporting the compared pointers at the 128-copy limit. The copy-flag cases should also cover both materials of each instance, not just the first.

The tests decide whether an asset copied a material by comparing two pointers: the one in the asset's mesh list and the one in m_instances at the same index. Today that comparison is written out in full in three places: once for ownMaterials in the copy-flag loop and twice at the 128-copy limit. Each version repeats the instance index and the material index on both sides, so four numbers have to agree before the check means anything. If one side said 63 and the other 64, EXPECT_NE would still pass, because every instance has materials of its own, and the mistake would go unnoticed.

I put the question into one fixture method, CopiesMaterial, which takes the instance index and the material index once and applies them to both sides. It reads the asset through m_asset, which MakeAsset sets each time it builds one, so the method always refers to the asset made last. That suits both tests, since neither looks back at an earlier asset. A plain bool would be the shortest return type, but EXPECT_NE and EXPECT_EQ currently print the two pointers when they fail, and a bool would lose them at the limit. I therefore return a testing::AssertionResult that carries both pointers and both indices. EXPECT_TRUE and EXPECT_FALSE print that message on failure.

The copy-flag loop needs a bool to compare with c.materials, and AssertionResult converts to one, so ownMaterial stays a named bool there. With the call this short, I can also close a small gap: the loop checks only material 0, although BuildModel gives every instance two. I run the check for both and add the material index to the failure text after the flags. This expectation is safe. With flags 3 the limit test already relies on second materials being copied, since material 1 of instance 63 is the 128th copy. Without material copies, the asset has no reason to treat the second material differently from the first.

Two inputs show the effect. With flags 3 and instance 0, the present lines compare the material 0 pointers, find them different and expect true; the new lines do the same and then ask again for material 1, also expecting true. With flags 1, the present lines find the material 0 pointers equal and expect false, and the new lines expect false for both materials. At the limit, CopiesMaterial(63, 1) must hold and CopiesMaterial(64, 0) must not, which are exactly the conditions that EXPECT_NE and EXPECT_EQ state now.

The size assertion before the limit checks has to stay, because the method indexes the mesh list without a bounds check of its own. It can read the size directly from the asset, since the local list reference has no other use there. I leave the instance and mesh comparisons in the loop as they are: each is short and names its index plainly. The labels "the 128th" and "the 129th" also stay, so a failure still says which side of the limit broke.

@@ -24,6 +24,17 @@
 class AssetCopies : public ModelFixture {
 protected:
     void SetUp() override { m_slot = Load("heroine", MakeSampleHeroine()); }
+
+    // Whether the asset made last has a copy of its own of material m of instance i, rather than
+    // the source instance's material. The result carries both pointers for a failing check. The
+    // caller makes sure that the asset's list reaches instance i.
+    ::testing::AssertionResult CopiesMaterial(size_t i, uint32_t m) const {
+        const PMaterial* used = m_asset->GetMeshList()[i]->m_materialSet->getMaterial(m);
+        const PMaterial* source = m_instances[i]->m_materialSet->getMaterial(m);
+        return (used != source ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "material " << m << " of instance " << i << ": the asset has " << used << ", the source " << source;
+    }
+
     int32_t m_slot = -1;
 };
 
@@ -45,8 +56,11 @@
             // The geometry stays shared whatever the flags are; a copied instance still points at
             // the source's mesh.
             EXPECT_EQ(list[i]->m_mesh, m_instances[i]->m_mesh) << c.flags;
-            const bool ownMaterials = list[i]->m_materialSet->getMaterial(0) != m_instances[i]->m_materialSet->getMaterial(0);
-            EXPECT_EQ(ownMaterials, c.materials) << c.flags;
+            // BuildModel gives every instance two materials; the flags treat both alike.
+            for (uint32_t m = 0; m < 2; ++m) {
+                const bool ownMaterial = CopiesMaterial(i, m);
+                EXPECT_EQ(ownMaterial, c.materials) << c.flags << ", material " << m;
+            }
         }
         EXPECT_EQ(asset->GetSourceMeshList()[0], m_instances[0]);
     }
@@ -69,10 +83,9 @@
     const std::string printed = output.take();
     EXPECT_NE(printed.find("MATERIAL_COPY_BUFF empty !!"), std::string::npos) << printed;
     EXPECT_NE(printed.find("actor_asset(577)"), std::string::npos) << printed;
-    const auto& list = asset->GetMeshList();
-    ASSERT_EQ(list.size(), 65u);
-    EXPECT_NE(list[63]->m_materialSet->getMaterial(1), m_instances[63]->m_materialSet->getMaterial(1)) << "the 128th";
-    EXPECT_EQ(list[64]->m_materialSet->getMaterial(0), m_instances[64]->m_materialSet->getMaterial(0)) << "the 129th";
+    ASSERT_EQ(asset->GetMeshList().size(), 65u);
+    EXPECT_TRUE(CopiesMaterial(63, 1)) << "the 128th";
+    EXPECT_FALSE(CopiesMaterial(64, 0)) << "the 129th";
 }
 
 TEST_F(AssetCopies, ReleaseForgetsTheModelAndRebuildBindsAnother) {
